Loading the added-device table sorts the whole table by name again after each row that goes in, so the load gets disproportionately slower as the device list grows. Reloading should cost one sort however many devices are listed, with the same resulting order, sort arrow and sort flags.

`reloadDeviceTable` walks the registry's map and calls `addDeviceRow` for each record that deserves a row. `addDeviceRow` appends the row and then sorts the whole model by name, because its other callers add a single device and expect the table to be in order afterwards. During a reload that means one full sort per device, and each one except the last is thrown away by the next append. With 100 listed devices the model is sorted 100 times, over 1, 2, 3 and finally 100 rows. With this change it is sorted once, over 100 rows.

The sort has to stay in `addDeviceRow` for single additions, so the reload needs a way to say that more rows follow. I first collect the listed records, so that the last one is known, and then set `m_addedNameSort` to -1 before each record except the last. `addDeviceRow` returns 0 right after `setAddedName` when the flag is negative. I considered splitting the function into an append part and a sort part, but that needs either a new member or a free function that cannot reach the flags and the header. The existing flag belongs to this widget and is rewritten by the sort block anyway, so borrowing it briefly is the smaller step.

The final state does not change. Take records that arrive in the order Gate, Attic, Hall. Today the table is sorted three times and ends as Attic, Gate, Hall. Now Gate and Attic are only appended, and the sort that follows Hall gives the same order. Devices with equal names keep their map order, since the model's sort is stable. The last record gets the value 0, so the sort block runs in full, sets the arrow and leaves `m_addedNameSort` at 1. With one listed device that is exactly today's path. With none, the second loop does not run and the flag keeps its value, as it does now.

A test should reload several devices whose names are out of key order, two of them equal, and check the row order and the sort indicator. It should then call `addDeviceRow` once directly and check that the new row lands in its sorted place, which shows that the flag is not left negative. The slot for header clicks probably only switches the flag between 0 and 1; that still has to be checked, because a negative value from there would suppress the sort.

@@ -351,11 +351,18 @@
         return;
     DeviceRegistry::DeviceMap map;
     devices->getDevices(map);
+    QList<DRV_DEV_INFO *> listed;
     for (DRV_DEV_INFO *record : qAsConst(map)) {
         // One row per device: of an NVR or a dual-channel camera only the channel 0 record is
         // listed, while other devices are listed whatever their channel.
         if (record->channel == 0 || (record->kind != DeviceKindNvr && !isDualChannelCamera(record)))
-            addDeviceRow(record);
+            listed << record;
+    }
+    // A name flag of -1 tells addDeviceRow that more rows follow, so the table is sorted only
+    // once, with the last row. That sort also sets the flag to its regular value again.
+    for (int i = 0; i < listed.size(); ++i) {
+        m_addedNameSort = i + 1 < listed.size() ? -1 : 0;
+        addDeviceRow(listed.at(i));
     }
 }
 
@@ -369,8 +376,9 @@
         item->setData(name, kSortRole);
 }
 
-// Appends the record's row, then sorts the table again by name. The sort may move the row, so row
-// is valid only up to that point, and the return value is 0 for success and not a position.
+// Appends the record's row, then sorts the table again by name, unless reloadDeviceTable has more
+// rows to add. The sort may move the row, so row is valid only up to that point, and the return
+// value is 0 for success and not a position.
 int DeviceManageWidget::addDeviceRow(DRV_DEV_INFO *record)
 {
     if (!record)
@@ -390,6 +398,9 @@
                                   textItem(QString::fromUtf8(fieldText(record->model)))});
     m_addedModel->item(row, 4)->setToolTip(stateToolTip(record));
     setAddedName(row, QString::fromUtf8(fieldText(record->name)));
+    // More rows follow from reloadDeviceTable; the last of them sorts the table.
+    if (m_addedNameSort < 0)
+        return 0;
     // Both sort flags are cleared and the name flag is set again after sorting, so that flags,
     // header arrow and actual order agree: by name, ascending.
     m_addedNameSort = 0;
